`FromListIndexOf` and `ToListIndexOf` find a unit only under the spelling its list stores, trailing blanks aside. "Mile", "nautical mile" or "feet" as the from-unit, or "meter" as a target, give -1, although the converter writes such names beside its own amounts. Please let both lookups find a unit whatever the letter case, extra blanks, singular or plural, "nautical mile" or "mile, nautical" order, and "sq" or "sq." for "square". A name spelled as listed must keep the position it gets today. A name that fits differently named units equally well should still give -1, because a wrong unit gives a wrong result.

Both public lookups are thin wrappers around `IndexOfName`, which trims the wanted name and returns the first entry where `TrimUnitName(list[i]) == wanted`. Past the trailing blanks, that is a plain string comparison. The spelling has to agree in case, in blanks, in word order and in grammatical number, or the answer is -1.

That strictness fits code that hands back a list entry, but not a name that a person supplies. The command-line dialog model passes its from and to names straight into these two functions, so whatever was given there has to match the stored form. The stored forms are not obvious: the From list holds singular names, the To list holds plural ones, and some names are inverted around a comma, such as "mile, nautical".

The form itself presents units differently from how it stores them. `ConvertPicked` uses `NameForAmount` to choose the singular or plural for the amount and to turn the inverted names round, so a label can read "nautical miles". Someone who copies that label back in as a from-unit gets -1. The names that the converter displays ought to be names that it understands.

I keep the exact comparison as the first step and reach the tolerant search only when it finds nothing. A name that resolves today therefore returns the same position, including the first-position rule for repeated names. The order also matters for cost: the tolerant search builds a second list of names, and a caller that passes "meters" as it is listed should not pay for that.

For the tolerant step I reduce both sides to a common form in `FoldName`: lower case, one blank between words, no blanks at the ends, and a comma followed by one blank with none before it. A word that is exactly "sq" or "sq." becomes "square", because `ShortenSquare` writes "sq." for long names on the tape. The expansion works on whole words, so a longer word that merely starts with those letters is left alone.

`ReadsAs` then compares the wanted text with the folded listed name and with the folded result of `FlipUnitName`. Reusing `FlipUnitName` is better than writing a second rule for commas, since it already defines how the labels read. Flipping the listed name, and not the wanted one, means that both "mile, nautical" and "nautical mile" can match the same entry.

Grammatical number needs the unit table, not a guess about a final "s", because "foot" and "feet" do not follow that rule. The table already carries both words: a unit's plural sits in its own `TargetNames` at `ToPosition`, and a target's singular is the `Name` of the unit that `UnitAtToPosition` gives. `ConvertPicked` spells out both lookups today, so I move them into `PluralName` and `TargetSingular` and use them in both places.

For the From list I also have to get from a sorted entry back to its unit. `cboFrom_Click` does that with a loop in which the last unit of a given name wins. If the plural search used a different rule, a repeated name could be matched through one unit and then picked as another. `UnitNamed` keeps the last-one-wins rule by searching from the end, and both users share it. It needs no failure result, because the From list is filled from the names in `units_`.

The search tries the listed names first and the other number only if none of them fits. Matching more loosely opens the door to several hits, and silently taking the first would be dangerous: the user would get a believable number for the wrong unit. `OnlyMatch` therefore reports `kAmbiguous` when two entries with different names read as the wanted text. `IndexOfTypedName` turns that into -1 and does not go on to the other number, so -2 does not reach a caller. Repeated entries with the same name do not count as ambiguous, and the first one is returned, as the exact search would do.

Take `FromListIndexOf("Mile")`. Today "Mile" is compared with "mile", the strings differ, and the result is -1. With the new lines the exact search still fails, but the name folds to "mile" and matches the entry "mile". The entry "mile, nautical" does not compete, because it folds to "mile, nautical" one way and "nautical mile" the other. `FromListIndexOf("  Nautical   mile")` is also -1 today. It folds to "nautical mile" and finds "mile, nautical" through its flipped form.

On the other side, take `ToListIndexOf("meter")` while the To list offers "meters". At present the missing letter makes it -1. Under the new lines neither the exact search nor the first tolerant pass matches, and then the singular names of the targets are tried, where "meter" belongs to the entry "meters". The returned number is a position in `to_list_`, because the second list is built in the same order, so it can go straight to `cboTo_Click`.

Before a from-unit is picked `to_list_` should be empty, so the list of singulars is empty too and the answer stays -1. Once a unit is picked, `to_list_` and `from_unit_index_` are set in the same handler, so the singulars belong to the targets on offer. A blank name folds to nothing and is refused at once.

Ignoring case needs the same conversion that `ListsBefore` already performs, so I put it in `LowerCase` for both. It returns an int because the present comparator compares the ints that `std::tolower` gives. Narrowing to `char` before comparing could reorder bytes above 127 on platforms where `char` is signed, and the order of the From list must not move.

Tests should pin that every listed name still gets the position it had, and that "Mile", "nautical mile" and a plural resolve in the From list. They should also cover a singular in the To list, extra blanks around a comma, and "sq." against a unit named with "square". An unknown name and a blank one must give -1. An ambiguous case depends on what the unit table holds, so whether one can be built from real names still has to be checked. Any existing test that expects -1 for a misspelling in case or number would also need checking, since that result is what is meant to change.

@@ -1,10 +1,14 @@
-// The converter window's rules: picking units, converting, and writing a
-// conversion onto the tape as a block of text lines.
+// The converter window's rules: picking units, finding a unit by the name a
+// person gives it, converting, and writing a conversion onto the tape as a block
+// of text lines.
 #include "converter/converter_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "converter/conversion.h"
 #include "converter/unit_names.h"
@@ -24,13 +28,23 @@
 constexpr double kSideStep = 3000;
 constexpr double kDownStep = 2000;
 
+// What a search for a name gives when it has no entry to give. Callers of the form only ever see
+// kNotListed.
+constexpr int kNotListed = -1;  // no entry reads as the name
+constexpr int kAmbiguous = -2;  // entries with different names read as it
+
+// A character as it counts where case is ignored. It stays an int, so that characters above 127
+// sort after the letters whether or not char is signed.
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // The sorted list's order: letters compared without regard to case.
 bool ListsBefore(const std::string& a, const std::string& b) {
     // This compares letters without regard to case, and it is used with stable_sort, so names that
     // differ only in case keep their order from the unit table.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
+        return LowerCase(x) < LowerCase(y);
     });
 }
 
@@ -41,7 +55,90 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (TrimUnitName(list[i]) == wanted) return static_cast<int>(i);
     }
-    return -1;
+    return kNotListed;
+}
+
+// A name reduced to what counts when a person gives it: lower case, one blank between words, none
+// at the ends, and a comma followed by one blank with none before it. The word "sq" or "sq.", as
+// the tape shortens long names, becomes "square". For example, " Mile ,nautical" gives
+// "mile, nautical".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    std::string word;
+    const auto end_word = [&folded, &word] {
+        if (word.empty()) return;
+        if (word == "sq" || word == "sq.") word = "square";
+        if (!folded.empty()) folded += ' ';
+        folded += word;
+        word.clear();
+    };
+    for (const char c : name) {
+        if (c == ' ') {
+            end_word();
+        } else if (c == ',') {
+            end_word();
+            folded += ',';
+        } else {
+            word += static_cast<char>(LowerCase(c));
+        }
+    }
+    end_word();
+    return folded;
+}
+
+// Whether a stored name reads as `wanted` (already folded), either as it is stored or turned round
+// as the labels show it: "mile, nautical" also reads as "nautical mile".
+bool ReadsAs(std::string_view stored, const std::string& wanted) {
+    const std::string name = TrimUnitName(stored);
+    return FoldName(name) == wanted || FoldName(FlipUnitName(name)) == wanted;
+}
+
+// The position in `list` whose counterpart in `names` reads as `wanted`. Entries that repeat one
+// name count as one, and the first of them is given. Different names give kAmbiguous, because
+// guessing between them could convert with the wrong unit.
+int OnlyMatch(const std::vector<std::string>& list, const std::vector<std::string>& names,
+              const std::string& wanted) {
+    int found = kNotListed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!ReadsAs(names[i], wanted)) continue;
+        if (found == kNotListed) {
+            found = static_cast<int>(i);
+        } else if (TrimUnitName(list[i]) != TrimUnitName(list[found])) {
+            return kAmbiguous;
+        }
+    }
+    return found;
+}
+
+// The search for a name that is not spelled as listed. `other_number` holds, position by position,
+// the plurals of a list of singulars or the singulars of a list of plurals. It is tried only when
+// no listed name fits.
+int IndexOfTypedName(const std::vector<std::string>& list,
+                     const std::vector<std::string>& other_number, std::string_view name) {
+    const std::string wanted = FoldName(name);
+    if (wanted.empty()) return kNotListed;
+    int found = OnlyMatch(list, list, wanted);
+    if (found == kNotListed) found = OnlyMatch(list, other_number, wanted);
+    return found == kAmbiguous ? kNotListed : found;
+}
+
+// The index in `units` of the unit a From list entry stands for. The entry is always the name of
+// some unit. If several units have the same name, the last one wins.
+int UnitNamed(const std::vector<UnitRec>& units, const std::string& entry) {
+    int i = static_cast<int>(units.size()) - 1;
+    while (i > 0 && units[i].Name != entry) --i;
+    return i;
+}
+
+// The stored plural of the unit at `index`: its own place among the targets of its kind.
+const std::string& PluralName(const std::vector<UnitRec>& units, int index) {
+    return units[index].TargetNames[ToPosition(index)];
+}
+
+// The stored singular of the target at `position` of the unit at `from_index`.
+const std::string& TargetSingular(const std::vector<UnitRec>& units, int from_index,
+                                  int position) {
+    return units[UnitAtToPosition(from_index, position)].Name;
 }
 
 // The text is cut to kEntryLength characters, counted as UTF-8 characters rather than bytes, so a
@@ -83,8 +180,8 @@
     SetAddToTape(show_conversion_);
     convert_loading_ = false;
 
-    // from_list_ is sorted, so its positions differ from the indices in units_. cboFrom_Click maps
-    // a pick back to units_ by comparing names.
+    // from_list_ is sorted, so its positions differ from the indices in units_. UnitNamed maps an
+    // entry back to units_ by comparing names.
     Conversions(units_);
     from_list_.reserve(units_.size());
     for (const UnitRec& unit : units_) from_list_.push_back(unit.Name);
@@ -109,10 +206,7 @@
     amount_text_ = FormatResult(1, symbols_);
 
     const std::string& picked = from_list_[list_index];
-    // If several units have the same name, the last one wins.
-    for (size_t i = 0; i < units_.size(); ++i) {
-        if (units_[i].Name == picked) from_unit_index_ = static_cast<int>(i);
-    }
+    from_unit_index_ = UnitNamed(units_, picked);
     const UnitRec& unit = units_[from_unit_index_];
     // Only the first TargetCount target names are offered.
     to_list_.assign(unit.TargetNames.begin(), unit.TargetNames.begin() + unit.TargetCount);
@@ -145,9 +239,8 @@
     // picked.
     const bool numeric = AmountOf(&amount);
     if (numeric && from_pick_ >= 0) {
-        const UnitRec& from = units_[from_unit_index_];
-        from_name_ =
-            NameForAmount(from.Name, from.TargetNames[ToPosition(from_unit_index_)], amount);
+        from_name_ = NameForAmount(units_[from_unit_index_].Name,
+                                   PluralName(units_, from_unit_index_), amount);
     }
     const int j = to_pick_;
     if (j < 0) return false;
@@ -173,7 +266,7 @@
     // The shown result is parsed again so that a value that rounds to "1" when written takes the
     // singular name.
     if (ParseNumber(result_, symbols_, &shown)) {
-        to_name_ = NameForAmount(units_[UnitAtToPosition(from_unit_index_, j)].Name, plural, shown);
+        to_name_ = NameForAmount(TargetSingular(units_, from_unit_index_, j), plural, shown);
     }
     return true;
 }
@@ -225,11 +318,28 @@
 }
 
 int ConverterForm::FromListIndexOf(std::string_view name) const {
-    return IndexOfName(from_list_, name);
+    const int listed = IndexOfName(from_list_, name);
+    if (listed != kNotListed) return listed;
+    // The list holds singular names, but a person may well ask for "feet".
+    std::vector<std::string> plurals;
+    plurals.reserve(from_list_.size());
+    for (const std::string& entry : from_list_) {
+        plurals.push_back(PluralName(units_, UnitNamed(units_, entry)));
+    }
+    return IndexOfTypedName(from_list_, plurals, name);
 }
 
 int ConverterForm::ToListIndexOf(std::string_view name) const {
-    return IndexOfName(to_list_, name);
+    const int listed = IndexOfName(to_list_, name);
+    if (listed != kNotListed) return listed;
+    // The list holds plural names, but a person may well ask for "meter".
+    const int count = static_cast<int>(to_list_.size());
+    std::vector<std::string> singulars;
+    singulars.reserve(to_list_.size());
+    for (int j = 0; j < count; ++j) {
+        singulars.push_back(TargetSingular(units_, from_unit_index_, j));
+    }
+    return IndexOfTypedName(to_list_, singulars, name);
 }
 
 }  // namespace tallymar
